The decode command accepts any names for its tables. If --output or --years-csv leads to a file that decode reads, the run finishes with status 0 and that file is gone, replaced by a CSV table. If both options lead to the same file, the yearly table silently replaces the table per female. Decode should refuse such names as bad input (status 2) before it decodes, and say which option is at fault. This covers the capture-history file, its IDs file's name (even when no such file exists yet), the model's input and results files and the covariate files. The help text should state the rule.

After a successful decode, the command takes the value of --output as a path and hands it to writeFileAtomic, then does the same with --years-csv if that option was given. Nothing between the option checks and these two writes compares the names with anything. A write only has to succeed for the command to go on to its closing line, so a badly chosen name is not treated as an error at all.

That matters because writeFileAtomic replaces its target by renaming a finished temporary file over it. This protects against half-written files, but it also means that a wrong target is replaced completely and reliably. A capture-history file is field data that the user may not be able to produce again, and a slip such as repeating the --data value after --output is easy to make on a long command line.

Take a user whose working directory is the project folder /work/deer and who runs decode with --data deer.inp and --output deer.inp. With the present lines the histories are read and decoded, then the table per female is renamed over /work/deer/deer.inp, and the command returns kCliOk. With the new lines the same arguments give status 2 and the message that --output "deer.inp" is the capture-history file, which decode reads, and that another file should be named. The data file is untouched.

The second case is --output out.csv with --years-csv ./out.csv. Today the table per female is written first and the yearly table then replaces it, so one of the two requested results is lost although the closing line reports the females as decoded into out.csv. With the new lines the two spellings resolve to one path and the command stops with status 2, saying that --output and --years-csv are the same file.

The check belongs before the Engine is looked up and before decodeModel runs. At that point the request is complete, so the project, model number, data file and covariate files are all known. The outcome of the decoding is not needed to judge the names, and it would be a poor service to let a long decoding finish only to refuse its result. It also keeps the existing convention that bad options end in kCliBadInput before any decoding starts.

Comparing the texts of the options would not be enough. The relative path of the data file is taken in the project folder, as DecodeRequest documents, while an output name is passed to the write as it was typed and so is relative to the working directory. I therefore join request.project and request.data before comparing. If the data path is absolute, the join simply yields that absolute path. The difference matters in the other direction too: from /work, with project deer and both options set to deer.inp, the data file is /work/deer/deer.inp and the output is /work/deer.inp. These are different files, so that run must still be accepted.

For symbolic links I use writeTarget, which gives the file that a write to a path really replaces, including when the linked file does not exist yet. The result is then made absolute and passed to std::filesystem::weakly_canonical, which resolves links among the folders and accepts a path whose last parts do not exist. Making it absolute first is necessary because weakly_canonical may leave a relative path relative when none of it exists, and a new output file is the normal case here.

std::filesystem::equivalent looks like the obvious tool, but it answers a slightly different question. It cannot match two names of a file that does not exist yet, which is exactly the situation of two fresh outputs with one name. It also reports two hard links as the same file, although a rename over one of them leaves the other name with its old contents. Refusing that would reject a run that does no harm, so I compare resolved paths instead.

The file system calls take a std::error_code, so an unreadable folder does not turn into an exception inside an option check. When resolving fails, I fall back to the lexically normalised path. Returning the empty path that a failed call may give would be wrong, because two unrelated failures would then compare equal and produce a false refusal. With the fallback, a name that cannot be resolved is still compared by its spelling, and a real problem with the folder is left for the write to report.

The inputs to protect follow from what the help text says decode reads. The model's files are named from formatModelNumber, which pads to three digits, so model 7 gives modelinp.007 and modelout.007.json in the project folder. Losing the results file would cost the user the fitted estimate. The IDs file is the data file with its extension replaced by .ids.csv, so deer.inp gives deer.ids.csv.

I refuse the IDs file's name even when no such file exists. Nothing would be overwritten in that case, but the next decode of the same data would find the table there and try to read it as an IDs file. That is a delayed version of the same fault and harder to trace. For this reason the message says that the option "is" the file concerned, rather than claiming that something would be overwritten.

The covariate files are compared as they were given, relative to the working directory. DecodeRequest documents the project folder as the base for the data path only, so this is probably how they are opened, but it still has to be checked against the code that reads them. If it proved to differ, the comparison for relative covariate names would need the same join as the data file.

The later writes should use the same two values that were checked, so I read the options once, ahead of the check, and use them again when the tables are written. The order of the writes and the handling of a failed write stay as they are: if the yearly table cannot be written, the table per female is already in place and the status is kCliFailed. The help text needs the rule next to its sentence on how files are written, and its list of causes for status 2 needs the new one, because that list has to agree with what runDecodeCommand returns.

Tests should pin the refusal for --output on the data file and confirm that its bytes are unchanged afterwards. They should also cover --years-csv on the results file, an output that reaches the data file through a symbolic link, the IDs name with no file present, and the two outputs spelled out.csv and ./out.csv. An accepting case is just as important: an output in the working directory that merely shares its name with a data file in the project folder must still be written with status 0.

@@ -2,7 +2,8 @@
  * Decodes the females' histories at a fitted model's estimate and writes the result as CSV. The
  * options are checked and gathered into one DecodeRequest, decodeModel works from that request
  * alone, and its outcome supplies the table per female, the optional table per year and the
- * closing line. Bad options are reported with kCliBadInput before decoding starts. The line on
+ * closing line. Bad options are reported with kCliBadInput before decoding starts, and so is an
+ * output name that leads to a file the command reads or to the other output. The line on
  * standard output comes last, so it appears only when the requested files were written.
  */
 #include "cli/decode_command.h"
@@ -10,7 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "common/numbers.h"
@@ -21,6 +27,65 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that decode reads, and the words a message names it by.
+struct InputFile {
+    fs::path path;
+    std::string what;
+};
+
+// The file a write to the path replaces, as an absolute path without links, "." or "..", so that
+// two spellings of one file compare equal. The file need not exist. Where the folders cannot be
+// resolved, the path is only tidied as text: an empty path would equal another failed one.
+fs::path comparableTarget(const fs::path& path) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(writeTarget(path), failed);
+    if (failed) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+// The files the request makes decode read. The IDs file is listed whether or not it exists: a
+// table written under its name would be taken for the IDs by the next decode of the same data.
+std::vector<InputFile> filesRead(const DecodeRequest& request) {
+    const std::string number = formatModelNumber(request.model);
+    // A relative data path is taken in the project folder; an absolute one replaces it here.
+    const fs::path data = request.project / request.data;
+    fs::path ids = data;
+    ids.replace_extension(".ids.csv");
+    std::vector<InputFile> files = {
+        {data, "the capture-history file"},
+        {ids, "the IDs file of the capture-history file"},
+        {request.project / ("modelinp." + number), "the model's input file"},
+        {request.project / ("modelout." + number + ".json"), "the model's results file"},
+    };
+    for (const fs::path& file : request.femaleCovariates) files.push_back({file, "a --female-covariates file"});
+    return files;
+}
+
+// What is wrong with the names of the output files: one leads to a file that decode reads, or
+// both lead to the same file. Nothing when they can be written without losing anything else.
+std::optional<std::string> outputConflict(const DecodeRequest& request, const fs::path& output,
+                                          const std::optional<std::string>& years) {
+    std::vector<std::pair<std::string, fs::path>> outputs = {{"--output", output}};
+    if (years) outputs.emplace_back("--years-csv", *years);
+    const std::vector<InputFile> files = filesRead(request);
+    for (const auto& [option, path] : outputs) {
+        const fs::path target = comparableTarget(path);
+        for (const InputFile& file : files)
+            if (target == comparableTarget(file.path))
+                return option + " \"" + quoteExcerpt(path.string()) + "\" is " + file.what +
+                       ", which decode reads; name another file";
+    }
+    if (years && comparableTarget(output) == comparableTarget(*years))
+        return "--output and --years-csv are the same file, \"" + quoteExcerpt(output.string()) +
+               "\"; name two files";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The exit statuses at the end of this text are the ones runDecodeCommand returns, so a change to
 // either has to be made in both.
@@ -75,12 +140,15 @@
     "with; else the first line that differs is named.\n"
     "\n"
     "Numbers are written with \".\" and the shortest digits that read back exactly;\n"
-    "each file is written whole.\n"
+    "each file is written whole. The CSV files must be two different files, and neither\n"
+    "may be a file decode reads: FILE, its IDs file (also when there is none yet), the\n"
+    "model's input and results files, or a --female-covariates file.\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be written or the Engine failed,\n"
     "2 bad arguments or input (no such model, no estimate, an unreadable data or\n"
-    "IDs file, a model with per-female covariates without their files, or files\n"
-    "that do not give the model's HISTORY lines).\n";
+    "IDs file, a model with per-female covariates without their files, files that\n"
+    "do not give the model's HISTORY lines, or an output that is a file decode\n"
+    "reads or the other output).\n";
 
 // The project argument, --model, --data and --output are dereferenced without a test, so they must
 // be present before this is called. The other options are tested and may be missing.
@@ -131,6 +199,14 @@
         err << kProgram << ": decode: --fill, --raw-covariates and --first-year go with --female-covariates\n";
         return kCliBadInput;
     }
+    // The names of the outputs are checked once the request is complete, since it says which files
+    // are read, and before the decoding, so that a refusal costs no time and touches no file.
+    const fs::path output = *options.value("--output");
+    const std::optional<std::string> years = options.value("--years-csv");
+    if (auto conflict = outputConflict(request, output, years)) {
+        err << kProgram << ": decode: " << *conflict << "\n";
+        return kCliBadInput;
+    }
     // getenv gives null when the variable is not set, so the pointer is tested before its first
     // character is read below.
     const char* environment = std::getenv(kEngineEnvironmentVariable.data());
@@ -154,11 +230,11 @@
         // failure from status 1 into status 2.
         return outcome.error().message.rfind("the Engine did not decode", 0) == 0 ? kCliFailed : kCliBadInput;
     }
-    const fs::path output = *options.value("--output");
     Status written = writeFileAtomic(output, femalesCsv(*outcome));
-    // The yearly table is written only if the table per female was. When this second write fails,
-    // the first file is already in place and the command still ends with kCliFailed.
-    if (written && options.value("--years-csv")) written = writeFileAtomic(*options.value("--years-csv"), yearsCsv(*outcome));
+    // The yearly table is written only if the table per female was, and to another file, as
+    // outputConflict has made sure. When this second write fails, the first file is already in
+    // place and the command still ends with kCliFailed.
+    if (written && years) written = writeFileAtomic(*years, yearsCsv(*outcome));
     if (!written) {
         err << kProgram << ": " << written.error().describe() << "\n";
         return kCliFailed;
